The desktop analytics service can have its per-call log line turned off, but the tests never exercise that option. Cover it: a quiet service should write no info line yet still record events and user properties, and logging should return once it is switched on again.

DesktopAnalyticsService declares SetVerboseLogging with a specific promise: when it is off, records still go to the file, but no info line is written per call. The fixture's Records helper parses the JSON lines back, and the analytics checks that end with the "user_property" record and its "2026-06-15" value concern what the file holds. None of the tests touches the switch. If an implementation returned early when quiet, it would lose records, and these tests would not notice.

The option needs both halves checked together, because silence alone would also pass for a service that does nothing. I use the "events" service, turn verbose logging off, then log one event and set one user property. The file must grow by two records and the captured log must hold no info lines. I take the record count beforehand instead of assuming an empty file, so the test does not depend on whether creating the service writes a record of its own.

For the log half I prefer counting lines by level over searching for the event name with Log::Contains. A search would miss an info line with different wording, whereas the option promises that there is no info line at all. A small fixture helper, InfoLineCount, does the counting over Captured(). It ignores debug lines, since the option says nothing about them. Clearing the capture just before the quiet calls keeps earlier engine lines out of the count.

As an example, LogEvent("bar_opened", {{"level", 2}}) followed by SetUserProperty("reg_day", "2026-06-16") must leave InfoLineCount() at 0, with "bar_opened" and then "user_property" as the two new records. After SetVerboseLogging(true), one more LogEvent must bring the count to 1, which also shows that the helper really sees the service's lines and that the earlier 0 means something. That last value rests on the documented single info line per call.

@@ -35,6 +35,13 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Counts the captured info lines, whatever their text; debug lines are left out.
+  int InfoLineCount() {
+    int count = 0;
+    for (const auto& line : log().Captured()) count += line.level == LogLevel::Info ? 1 : 0;
+    return count;
   }
 };
 
@@ -92,6 +99,25 @@
   EXPECT_EQ(records[2]["value"], "2026-06-15");
 }
 
+TEST_F(DesktopServicesTest, QuietAnalyticsStillRecordsWithoutInfoLines) {
+  auto& service = AnalyticsBackends::Get().Service("events");
+  const size_t before = Records("analytics_events.jsonl").size();
+  service.SetVerboseLogging(false);
+  log().ClearCaptured();
+  service.LogEvent("bar_opened", {{"level", 2}});
+  service.SetUserProperty("reg_day", "2026-06-16");
+  EXPECT_EQ(InfoLineCount(), 0);
+  auto records = Records("analytics_events.jsonl");
+  ASSERT_EQ(records.size(), before + 2);
+  EXPECT_EQ(records[before]["name"], "bar_opened");
+  EXPECT_EQ(records[before + 1]["type"], "user_property");
+
+  // Switched on again, the service writes its line, so the zero above was not an empty check.
+  service.SetVerboseLogging(true);
+  service.LogEvent("bar_closed", {});
+  EXPECT_EQ(InfoLineCount(), 1);
+}
+
 TEST_F(DesktopServicesTest, NotificationsAreKeptUntilCancelled) {
   auto& service = INotificationService::Get();
   service.RegisterChannel("default_channel", "Default Channel", "Generic notifications");
